The signal model relies on limits that it states only in comments: the sines and the noise together must stay below `Signal::kBound`, and no sine may reach a full period within the slowest sampling cycle of 20 ms. Anyone who retunes the amplitudes or frequency bands can break these limits and still get a clean build, then meet out-of-range or NaN displacements at run time. The build should refuse a band table that breaks them, or that is empty in frequency or mismatched in size, with a message saying what is wrong. Generated signals must stay exactly as they are.

The three sines come from `kBands`, a table of amplitudes and frequency ranges. The comment above it makes two promises: the amplitudes plus the noise stay below `Signal::kBound`, and the frequencies stay below 50 Hz so that a 20 ms sampling cycle sees less than one period. Both hold for today's numbers, but nothing tests them. The table is the natural place to retune the model, so it is also where a promise can be broken without anyone noticing.

The amplitude promise is simple arithmetic. The noise of a sample stays within ±0.05, which is twice `kNoise`, and the bands contribute 0.5, 0.25 and 0.075, so the peak is 0.875 against a bound of 0.9. If someone raises the ripple to 0.125, the peak becomes 0.925. Today that compiles, and only an unlucky seed and moment would show a displacement beyond the bound. With the new check, the same table stops the build.

The frequency promise protects the closed form in `Averaging`. The gain divides by `sin(x)`, where `x` is pi times the frequency times the period. For the present upper limit of 49'000 mHz and a period of 20'000 µs, the product is 980'000'000 nano-cycles, just under one cycle, so `x` stays below pi. With an upper limit of 60'000, a tone drawn at exactly 50'000 would put `x` at pi, where the divisor is zero apart from rounding error, and faster tones would alias. The new check allows an upper limit of at most `kNanoCycle / kSlowestCycle`, which is 50'000. Equality is fine because the draw takes a remainder and therefore stays strictly below `highMilliHertz`.

Two more conditions follow from the same code, although no comment mentions them. The constructor computes `next() % (band.highMilliHertz - band.lowMilliHertz)`, so a band with equal limits divides by zero, and reversed limits wrap the unsigned difference into a huge range. A lower limit of 0 could yield a tone of 0 mHz. For a window of two samples this makes `x` zero and the gain 0/0, which is NaN. I therefore also require `lowMilliHertz` to be positive and below `highMilliHertz`. That catches a forgotten row too, since `std::array` fills missing entries with zeros.

The sizes need the same care. The constructor walks `tones_` and indexes `kBands` with the same counter, while `Averaging` fills `gain_` over the tones. All three arrays have three elements, but they are declared separately. If only one of them grew, an index could run past the end of another, or a band could be ignored. One comparison in the constructor and one in `Averaging` tie them together. I use `std::tuple_size` on the member types because calling `size()` on a member through `this` is not dependably a constant expression.

I choose `static_assert` over a run-time check because every input is already a compile-time constant. A run-time check would act only once a signal is constructed, would need some way to report failure, and would repeat the same answer for every seed. Clamping the result to the bound would be worse still, because the mean of a clamped signal no longer matches the closed form. Lambdas called directly inside the assertions keep each rule next to its message and leave no helper functions that exist only for the checks.

The 20 ms figure now appears only in prose, so it becomes a constant, `kSlowestCycle`, next to `kNanoCycle`. The comment above the table should then describe how tones are drawn and point to the checks, without repeating numbers. Two short comments also record what the checks depend on: the constructor never draws an amplitude above the band's, and `x` stays strictly between 0 and pi for cycles up to `kSlowestCycle`.

There is a limit to what this covers. `period` is a run-time argument of `Averaging`, so the assertions cannot stop a caller from passing a cycle longer than `kSlowestCycle`. The controller model takes the period from its own configuration, and whether 20 ms really is the longest setting there still has to be checked against its table of cycles. I leave the function's handling of the argument alone.

Nothing changes at run time: the table, the draws and the gain formula keep their values, so any seed gives the same displacements as before. A passing build is itself the test of the present table. An ordinary test can still usefully pin down that means over many seeds and times stay below `Signal::kBound` in magnitude. The refusals can be confirmed by hand by trying a ripple amplitude of 0.125, an upper limit of 60'000 and a lower limit of 0, each of which should fail with its own message.

@@ -9,18 +9,54 @@
 
 constexpr double kNoise = 0.025;         // walk amplitude: a sample's noise stays within ±0.05
 constexpr int64_t kNanoCycle = 1'000'000'000;  // mHz × µs = 10^-9 cycles
+constexpr int64_t kSlowestCycle = 20'000;      // the longest sampling cycle, µs
 
 double Unit(uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }  // [0, 1)
 
 // Amplitudes and frequency bands of the three sines: a slow drift, a vibration, a ripple.
-// The sum of amplitudes and noise stays below Signal::kBound. Frequencies stay below 50 Hz,
-// so that even the slowest sampling cycle (20 ms) sees less than one period per sample.
+// A tone is drawn from lowMilliHertz up to, but not including, highMilliHertz, with at most
+// the band's amplitude. The checks below the table reject bands the signal cannot work with.
 struct Band {
     double amplitude;
     uint64_t lowMilliHertz;
     uint64_t highMilliHertz;
 };
 constexpr std::array<Band, 3> kBands = {{{0.5, 100, 500}, {0.25, 1'000, 5'000}, {0.075, 10'000, 49'000}}};
+
+// The noise is a difference of two walk values, so it adds up to twice kNoise.
+static_assert(
+    [] {
+        double peak = 2.0 * kNoise;
+        for (const Band& band : kBands) {
+            peak += band.amplitude;
+        }
+        return peak < Signal::kBound;
+    }(),
+    "the sines and the noise together can reach Signal::kBound");
+
+// An empty band leaves nothing to draw from, and a tone of 0 mHz has no closed-form gain.
+static_assert(
+    [] {
+        for (const Band& band : kBands) {
+            if (band.lowMilliHertz == 0 || band.lowMilliHertz >= band.highMilliHertz) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a band must start above 0 mHz and end above its start");
+
+// Even the slowest sampling cycle sees less than one period per sample.
+static_assert(
+    [] {
+        for (const Band& band : kBands) {
+            if (band.highMilliHertz > static_cast<uint64_t>(kNanoCycle / kSlowestCycle)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tone can complete a period within the slowest sampling cycle");
 
 }  // namespace
 
@@ -34,8 +70,10 @@
 Signal::Signal(uint64_t seed, unsigned output) {
     uint64_t state = Mix(seed * 2 + output);
     auto next = [&state] { return state = Mix(state); };
+    static_assert(std::tuple_size<decltype(tones_)>::value == kBands.size(), "each tone needs exactly one band");
     for (std::size_t i = 0; i < tones_.size(); ++i) {
         const Band& band = kBands[i];
+        // Never above band.amplitude: the check against Signal::kBound relies on it.
         tones_[i].amplitude = band.amplitude * (0.5 + 0.5 * Unit(next()));
         tones_[i].milliHertz = band.lowMilliHertz + next() % (band.highMilliHertz - band.lowMilliHertz);
         tones_[i].phase = 2.0 * std::numbers::pi * Unit(next());
@@ -49,6 +87,8 @@
 
 Signal::Window Signal::Averaging(int64_t period, uint32_t count) const {
     Window window;
+    static_assert(std::tuple_size<decltype(window.gain_)>::value == std::tuple_size<decltype(tones_)>::value,
+                  "each tone needs exactly one gain");
     window.signal_ = this;
     window.count_ = count;
     // Every sampling cycle is an even number of µs, so the centre falls on a whole µs.
@@ -59,7 +99,8 @@
             continue;
         }
         // Mean of count equally spaced samples of a sine: the sine at the centre, scaled by
-        // sin(count x) / (count sin x) with x = pi f period.
+        // sin(count x) / (count sin x) with x = pi f period. The checks on kBands keep x
+        // strictly between 0 and pi for cycles up to kSlowestCycle, so sin x is not zero.
         const double x = std::numbers::pi * static_cast<double>(tones_[i].milliHertz) * static_cast<double>(period) / kNanoCycle;
         window.gain_[i] = std::sin(static_cast<double>(count) * x) / (static_cast<double>(count) * std::sin(x));
     }
